All the run-now buttons in the status panel read just "执行" and have no tooltip. Hovering over one should say which action it starts and, while no game session is set, that it is waiting for login, so that a click without effect is no surprise.

The constructor gives each slot's `pRun` the same text, "执行", and fixes it at 40 by 20 pixels. The only things that the constructor sets differently between the buttons are the object name and the slot number that a click sends, neither of which the user ever sees. The action's name stands on the switch beside the button, so the user has to match the two by position. The button also stays the same when the session changes: `ShowSession` stores `F_bInitOK` and redraws the bars through `ShowBar`, but it does not touch the buttons. Without a session an action starts and does nothing, and nothing on the button hints at that.

A tooltip fits better than a longer button text, because 40 pixels leave no room for a caption. I also considered disabling the button while there is no session, but `ClickRunNow` goes through `click()`, which does nothing on a disabled button, so `RunNowClicked` would stop arriving for callers that get it today. The tooltip leaves the click and its signal alone. The words go into one helper, so the constructor and `ShowSession` cannot drift apart.

Take a slot whose switch reads "开箱". At present its button's tooltip is empty, with or without a session. Afterwards it is "立即执行：开箱（等待登录）" from construction on, since `F_bInitOK` starts as false. After `ShowSession(true)` it is "立即执行：开箱", and `ShowSession(false)` brings the suffix back. The tooltip does not depend on the tick, because the button works for a slot that is switched off as well.

`ShowSession` can find each button by its `SlotName`, as `ClickRunNow` does, so no new member is needed. The comment in `SlotName` then has to mention this second lookup. `ShowSession` may well be called repeatedly with the same value, so I set the tooltip only when the text differs. A test should pin down the tooltip of a new panel and after each of the two session changes, and check that the button's text is still "执行".

@@ -52,9 +52,18 @@
 }
 
 QString SlotName(const char* szPrefix, int nSlot) {
-    // Slot 3 with the prefix "CB" gives "CB03". ClickRunNow finds its button by such a name, so
-    // both must build it here.
+    // Slot 3 with the prefix "CB" gives "CB03". ClickRunNow and ShowSession find a button by such
+    // a name, so they and the constructor must build it here.
     return szPrefix + QString::number(nSlot).rightJustified(2, '0');
+}
+
+QString RunNowTip(const QString& szCaption, bool bInitOK) {
+    QString szTip = "立即执行：" + szCaption;
+    // Without a session the action would start and do nothing, so the tooltip says what is missing.
+    if (!bInitOK) {
+        szTip += "（等待登录）";
+    }
+    return szTip;
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
         auto* pRun = new QPushButton("执行", this);
         pRun->setObjectName(SlotName("BTN", nSlot));
         pRun->setFixedSize(40, 20);
+        // Every slot's button has the same text; the tooltip tells them apart.
+        pRun->setToolTip(RunNowTip(pSwitch->text(), F_bInitOK));
         connect(pRun, &QPushButton::clicked, this, [this, nSlot] { emit RunNowClicked(nSlot); });
 
         auto* pRow = new QHBoxLayout;
@@ -183,6 +194,10 @@
     F_bInitOK = bInitOK;
     for (int nSlot = 1; nSlot <= TActionScheduler::kSlotCount; ++nSlot) {
         ShowBar(nSlot);
+        auto* pRun = findChild<QPushButton*>(SlotName("BTN", nSlot));
+        if (const QString szTip = RunNowTip(SlotCaption(nSlot), bInitOK); pRun->toolTip() != szTip) {
+            pRun->setToolTip(szTip);
+        }
     }
 }
 
